Printing a report fails outright when the page picture is too large to be allocated. begin() asks for one picture as large as the printable rectangle and returns false if it does not get it, so a big sheet at a high resolution cannot be printed at all, although a smaller picture might still fit. Such a page should come out complete, in the same size and position, by being drawn piecewise with less memory. If even a much smaller picture cannot be had, begin() should still return false. Pages whose full picture fits must print as they do now.

begin() opens m_painter on the output and then makes a single attempt to create m_picture with pageRect.size() in Format_RGB32. If the result is null, it ends the painter and returns false. The failure is handled cleanly, but it is final: one refused allocation ends the whole print run before the first page.

The size of that picture follows from the device and not from the report. Format_RGB32 takes four bytes per pixel, so a printable rectangle of 20000 by 28000 device pixels needs 2,240,000,000 bytes. That is more than a signed 32-bit byte count can hold, and a QImage of that size may be refused for this reason alone, or simply because the memory is not there. A much smaller report on the same device fails too, because the amount of content plays no part in the size.

Nothing in the drawing needs the whole page in memory at once. drawPage() passes page->draw() a target rectangle, and the painter on m_picture clips whatever lies outside the picture. If the picture holds only some rows of the page, I can pass the rectangle of the whole page shifted upwards, and the wanted rows land in the picture. Drawing a page as several strips, one below the other, is therefore a small step from the present code.

Another way is to draw the page straight onto m_painter without a picture. That needs the least memory, but it changes what reaches the output: text, transparency and pictures would go through the output's own paint engine. The comment on RGB32 shows that an opaque picture is chosen deliberately, with PDF files in mind. A reduced picture scaled up on the output would also fit in memory, but it would print blurred. Strips keep both the opaque format and the full resolution.

The strips are strictly a fallback. allocatePicture() first asks for the whole page, exactly as begin() does today, and only when that fails does it try two, four and finally eight strips. I prefer this to a fixed strip height for every job, because the ordinary job keeps its single picture per page, and its output gains neither additional images nor seams between them.

The limit of eight strips is a judgement. Each strip means drawing the whole page once more with most of it clipped away, so the time per page grows with the number of strips. An upper bound also keeps the failure path meaningful. For a rectangle of 200000 by 200000, an eighth of the height is still 25000 rows, or 20,000,000,000 bytes. If that is refused as well, allocatePicture() returns a null QImage, and the existing isNull() check ends the painter and returns false, as before.

The 20000 by 28000 rectangle shows the difference. Under the present code, a refused full picture makes begin() return false and nothing is printed. Under the new code, the second attempt asks for 14000 rows, which is 1,120,000,000 bytes. If that succeeds, each page is drawn twice: first with the target's top at 0, then with it at -14000. The two results go to the output at rows 0 and 14000.

The strip height has to be rounded up, or the last rows of a page would be lost or would need an additional strip. With a height of 28001 and two strips, stripRows() gives 14001. The second strip starts at row 14001, and only 14000 rows of the page remain for it. drawPage() therefore copies just the rows that belong to the page, through the source rectangle of drawImage(), so that no spare white row is placed below the printable rectangle.

The scale must not depend on the strip. Today the target handed to page->draw() is built from m_picture.width() and m_picture.height(), which is right only while the picture is as large as the page. With a strip, that height would squeeze the whole page into a few rows. The target now takes its height from pageRect. According to its declaration, draw() scales the page to fit the target and centres it, so every strip gets the same scale and differs only by a whole number of pixels vertically. For an 800 by 1100 rectangle that fits at once, the loop runs once with a target of 0, 0, 800, 1100, which are the values used today.

Wiping the picture has to move. At present printPages() fills it with white once per page, before it calls progress. With strips that is too seldom, because the second strip would be drawn over the contents of the first. The fill therefore belongs inside the loop of drawPage(), next to the drawing that depends on it, and the one in printPages() goes. For a single picture this only means that the fill happens after the progress call instead of before it, and the callback receives just the number k, so it cannot notice.

The loop advances by the height of the picture, so a height of zero would never end. begin() lets a run start only with a picture that is not null. However, fill() may have to detach the image if a paint engine still shares its data, and the copy made for that can itself fail when memory is short. For this reason I read the height once before the loop and test it in the loop condition. A picture lost in this way cannot hang the job; it leaves that page white or empty, which is also the most the present code can do with a null picture.

There is one more point in begin() itself. Assigning the new picture directly keeps a picture from an earlier run of the same job alive until the new one exists, so at the worst moment both take up memory. Now that the outcome of the allocation decides how many strips are used, I release the old picture first. This happens only after m_painter.begin() has succeeded, so a begin() that is refused because the painter is already active does not take the picture away from the run in progress.

Callers need no change. begin() still answers with a bool, progress is still called once per page and not once per strip, and m_pagesPrinted still counts pages, because the loop over strips lies entirely inside drawPage(). The only thing a caller can notice is that begin() succeeds for some rectangles that it refused before, and that such pages take longer. The class comment in the header speaks of one picture as large as the page rectangle. That remains true of the ordinary case, but the fallback deserves a mention there when the header is next touched.

A test should first pin down that nothing changes for an ordinary rectangle: the page count, the progress values and the rendered page stay the same. A second check can pass a rectangle so large that an eighth of it is refused too, and expect begin() to return false. The fallback itself is costly to test, since a rectangle that fails whole but fits in strips still needs a very large picture, so that check probably belongs in a manual or optional run. There I would look at a line or a text crossing the strip border, because a wrong offset or a missing row would show at that point. Some PDF viewers may smooth the edges of adjoining images and show a faint seam on screen, which I accept for pages that cannot be printed at all today.

@@ -1,6 +1,9 @@
 /*
  * Prints a report document to a paged device, drawing each page into a bitmap that is then copied
- * to the output. The calls go begin(), printPages(), end(), and an inactive painter makes the
+ * to the output. When there is no memory for a bitmap of the whole page, a smaller one is used and
+ * each page is drawn and copied in strips from top to bottom.
+ *
+ * The calls go begin(), printPages(), end(), and an inactive painter makes the
  * later two return early. printPages() carries an index into m_records from page to page:
  * bindPage() assigns records from that index on and returns the first unused one, which decides
  * whether a page repeats, the next page follows or the run ends.
@@ -19,6 +22,33 @@
 namespace {
 // A page with the repeat count 0 ("All") prints at most this many times.
 const int kUnlimitedPrints = 1000000;
+
+// A page whose picture cannot be allocated whole is divided into at most this many strips. Every
+// strip draws the whole page again with the rest clipped away, so more strips take more time.
+const int kMaxStrips = 8;
+
+// The height of one strip when a page of pageRows rows is divided into the given number of
+// strips. Rounded up, so that the strips always cover the page; the last one may reach below it.
+int stripRows(int pageRows, int strips)
+{
+    const int rows = pageRows / strips;
+    return pageRows % strips == 0 ? rows : rows + 1;
+}
+
+// The picture the pages are drawn into: as large as the page if possible, otherwise as wide as
+// the page and a half, a quarter or an eighth of its height. Null when even the smallest of them
+// cannot be allocated.
+QImage allocatePicture(const QSize &pageSize)
+{
+    for (int strips = 1; strips <= kMaxStrips; strips *= 2) {
+        // RGB32: an opaque picture needs no soft mask in a PDF file.
+        const QImage picture(pageSize.width(), stripRows(pageSize.height(), strips),
+                             QImage::Format_RGB32);
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
+}
 } // namespace
 
 CReportPrintJob::CReportPrintJob(CReportPE *document, CDataFile *file, const QList<int> &records)
@@ -53,10 +83,12 @@
         return false;
     if (!m_painter.begin(output))
         return false;
-    // RGB32: an opaque picture needs no soft mask in a PDF file.
-    m_picture = QImage(pageRect.size(), QImage::Format_RGB32);
-    // An image that cannot be allocated is null; closing the painter again makes printPages() do
-    // nothing.
+    // The picture of an earlier run is released first: its memory may decide whether the new one
+    // can hold a whole page.
+    m_picture = QImage();
+    m_picture = allocatePicture(pageRect.size());
+    // The picture is null when not even a strip of the page could be allocated; closing the
+    // painter again makes printPages() do nothing.
     if (m_picture.isNull()) {
         m_painter.end();
         return false;
@@ -105,15 +137,30 @@
     return k;
 }
 
+// Draws the page through m_picture, which is as wide as pageRect and as high as one strip. A
+// picture of the full height makes one strip. With a height of 28001 and a picture of 14001 rows,
+// the strips start at the rows 0 and 14001, and the second one copies 14000 rows.
 void CReportPrintJob::drawPage(CREPage *page, const QRect &pageRect)
 {
     CDrawMode mode(false, true, true, m_file);
-    QPainter picturePainter(&m_picture);
-    page->draw(&picturePainter, QRectF(0, 0, m_picture.width(), m_picture.height()), &mode,
-               m_document->style, true);
-    // Ends drawing into the picture before it is copied to the output.
-    picturePainter.end();
-    m_painter.drawImage(pageRect.topLeft(), m_picture);
+    const int pageRows = pageRect.height();
+    // Read once, and checked below: fill() may have to copy a shared picture, and a copy that
+    // fails leaves a null picture, whose height of 0 would keep the loop from advancing.
+    const int rows = m_picture.height();
+    for (int top = 0; rows > 0 && top < pageRows; top += rows) {
+        // The picture is reused, so the previous strip or page has to be wiped.
+        m_picture.fill(Qt::white);
+        QPainter picturePainter(&m_picture);
+        // The target is always the whole page, moved up by the rows already printed. This gives
+        // every strip the same scale, and the picture's edges clip the other strips away.
+        page->draw(&picturePainter, QRectF(0, -top, m_picture.width(), pageRows), &mode,
+                   m_document->style, true);
+        // Ends drawing into the picture before it is copied to the output.
+        picturePainter.end();
+        // The last strip copies only the rows that still belong to the page.
+        const QRect used(0, 0, m_picture.width(), std::min(rows, pageRows - top));
+        m_painter.drawImage(QPoint(pageRect.left(), pageRect.top() + top), m_picture, used);
+    }
 }
 
 void CReportPrintJob::printPages(const std::function<bool(int)> &progress)
@@ -143,8 +190,6 @@
                 // later prints avoids a blank page at either end.
                 if (pageNumber > 1)
                     m_output->newPage();
-                // The picture is reused, so the previous page has to be wiped.
-                m_picture.fill(Qt::white);
                 // Setting k to n still lets this page be drawn, then stops both the repeat loop
                 // and the page loops.
                 if (progress && progress(k))
